A linear piece gives wrong values on a bar whose first point lies above its second. `Contains` accepts such a bar, but with points at 6 and 2 and values 10 and 20, x = 3 evaluates to 2.5 instead of 17.5. The piece should take each value at its own point, whichever way the bar runs. The end points, midpoint and root-of-span scaling are also written out separately in several operations, which makes this kind of slip easy. Each should be defined once. Results on ascending bars, and those of constant and Haar pieces, must not change.

The visible fault is in `CLinear1dElem::operator()`. It takes the coordinate of the bar's first point as `start`, subtracts it from x and divides by `bar.Length(owner)`. The numerator is signed, while `CBar1dElem::Length` wraps its difference in `std::fabs`. On an ascending bar the two agree. On a bar whose first point lies above its second, x - start is negative for every x inside the bar, but the divisor is still positive, so t is negative where it should lie between 0 and 1.

With numbers, take a bar whose first point is at 6 and whose second is at 2, with values 10 and 20, and evaluate at x = 3. Today t is (3 - 6) / 4 = -0.75, so the result is 1.75 * 10 - 0.75 * 20 = 2.5. That is below both values, even though x lies between the two points. The line through 10 at 6 and 20 at 2 passes through 17.5 at x = 3. At the second point itself, x = 2, t is -1 and the result is 0, where the stored value is 20.

A reversed bar is not an input I can dismiss as invalid. The condition in `CBar1dElem::Contains` has a second half, `e <= x && x <= b`, which exists precisely to accept descending points. The class declaration also describes a linear piece as the straight line through the first value at the first point and the second value at the second point. So the bar admits x = 3, and the piece then answers with a number that is not on its own line.

The repair is to divide by the signed distance from the first point to the second. On the example, t becomes (3 - 6) / (2 - 6) = 0.75 and the result is 0.25 * 10 + 0.75 * 20 = 17.5. At x = 2, t is 1 and the value is 20. For an ascending bar, the signed distance is the same floating-point number that `std::fabs` returns, so points 2 and 6 with x = 3 still give t = 0.25 and 12.5.

I considered making `Length` signed instead, and I reject that. It is declared as an absolute distance, and other code may well rely on it being non-negative. The signed quantity is a different one, so it deserves its own name and should stay local to this file. Swapping the points and values inside the linear piece when the bar is reversed would also work, but it adds a branch to do what one subtraction does without one.

The slip was easy to make because no single place says what the ends of an interval are. `Contains`, `Length`, `SplitPoint`, `SplitOf` and the linear piece each read point coordinates with their own index casts. The mean of the two ends is written out once in `SplitOf` and again in `SplitPoint`. I therefore want a small `Ends` struct holding the two coordinates in index order, with a signed `Extent` and a `Mean`, so that direction is a property of the data and not something each formula has to remember.

`EndsOf` can read the two indices through `PointIndex`, which every geometry element provides, so it serves the bar's own operations as well as the pieces. Both constructors of `CBar1dElem` fill at least two indices, so positions 0 and 1 exist, and the fallback of 0 for a missing position does not come into play. The middle point stays a separate lookup in `SplitPoint`, because only some bars have one, and `PointAt` keeps its cast in the same place as the others.

The scaling has the same kind of repetition. The constant piece divides by the square root of the index span in two operations, and the Haar piece does so in two more, where it also repeats the comparison with the split point. A `Normalised` helper covers the first case. A `HaarShape` helper, which takes the height as an argument, covers the second: the evaluation passes the stored value, and `Basis` passes 1.

I have to be careful about rounding here. It is tempting to define the value as the coefficient times the basis factor, because a single function would then be enough. But v * (1 / root) and v / root can differ in the last bit, and the results of these pieces must not change. Passing the amount into the helper keeps a single division in both cases. Negating the quotient gives the same number as dividing the negated value, so the negative half is also identical.

The comparison itself must keep its exact form. `x <= SplitOf(owner, geom)` puts the split point in the positive half, and that remains so. With v = 6, a span of 4 and the split at 2, x = 2 gives 3 and x = 3 gives -3, both before and after. On a reversed bar the Haar sign is decided by coordinate and not by which end comes first. I leave that rule alone, since it is well defined as it stands. Mode 2 still returns the coefficient before any geometry is read.

`Contains` also keeps its meaning. The widened test, first end minus `kBarTolerance` up to second end plus `kBarTolerance`, still comes first, and the exact test for descending points still follows it. With points at 0 and 1, x = 1.000000005 is still inside. I do not widen the descending case, because the declaration says explicitly that it is not widened.

One consequence goes beyond the value itself. The default derivative of a function element is a central difference, presumably taken through this same operator, so on a reversed bar the slope of a linear piece changes sign with the fix. In the example it goes from 2.5 to -2.5, which is the true slope of a line that falls from 20 at 2 to 10 at 6. Inversion on such a bar should benefit in the same way. Callers of `BasisValue`, such as the fixed-element function that samples the scaling and Haar pieces at quarter points, get the numbers they get today.

Two edges remain as they are. If both points coincide, the extent is zero, as the length was, and the division is no more defined than before; a line through one point has no slope to report. The linear piece also no longer asks its geometry for `Length`, but subtracts the two end points directly. For a bar that is the same distance apart from the sign. The single-element geometry is described as the span between points 0 and 1, so it probably agrees, though its `Length` should be checked.

A test should pin the reversed linear piece at both ends and at one interior point: points 6 and 2 with values 10 and 20 should give 10 at 6, 20 at 2 and 17.5 at 3. Next to it, the ascending case with 12.5 guards against a change of sign. For the rest, checks on both sides of the split, on the split itself, with a middle point that is not halfway and in mode 2 would show that sharing the Haar formula alters nothing. The constant piece needs only its stored 6 on a span of 4 giving 3.

@@ -1,9 +1,10 @@
 /*
  * Implements an interval geometry given by point indices, and the linear, constant and Haar pieces
  * that live on such intervals. A piece stores no numbers of its own here: it finds its geometry
- * and its values through indices into the owner, then scales by the interval's length or index
- * span. The indices are used without range checks, so the owner's lists must be filled before
- * evaluation.
+ * and its values through indices into the owner, then scales by the interval's signed extent or
+ * by its index span. An interval may run in either direction, so its first point can lie above
+ * its second. The indices are used without range checks, so the owner's lists must be filled
+ * before evaluation.
  */
 #include "math-base/src/lib/grid_elems.h"
 
@@ -19,6 +20,25 @@
 
 constexpr double kBarTolerance = 1e-8;
 
+double PointAt(const CFunctionImp& owner, int32_t index) {
+    return owner.PointCoordinate(static_cast<std::size_t>(index));
+}
+
+/// The coordinates of an interval's two ends, in the order of its point indices: on a reversed
+/// bar `first` lies above `second`.
+struct Ends {
+    double first;
+    double second;
+
+    /// The signed distance from the first end to the second, negative on a reversed bar.
+    double Extent() const { return second - first; }
+    double Mean() const { return (first + second) / 2; }
+};
+
+Ends EndsOf(const CFunctionImp& owner, const CGeomBaseElem& geom) {
+    return {PointAt(owner, geom.PointIndex(0)), PointAt(owner, geom.PointIndex(1))};
+}
+
 const CGeomBaseElem& GeometryOf(const CFunctionImp& owner, const CFuncBaseElem& elem) {
     return *owner.GetGeomElems()[static_cast<std::size_t>(elem.GetGeomIndex())];
 }
@@ -33,9 +53,21 @@
 /// for any other geometry).
 double SplitOf(const CFunctionImp& owner, const CGeomBaseElem& geom) {
     if (const auto* bar = dynamic_cast<const CBar1dElem*>(&geom)) return bar->SplitPoint(owner);
-    return (owner.PointCoordinate(static_cast<std::size_t>(geom.PointIndex(0))) +
-            owner.PointCoordinate(static_cast<std::size_t>(geom.PointIndex(1)))) /
-           2;
+    return EndsOf(owner, geom).Mean();
+}
+
+/// `amount` scaled to unit norm over the element's sample intervals: amount / sqrt(index span).
+double Normalised(const CFunctionImp& owner, const CFuncBaseElem& elem, double amount) {
+    return amount / std::sqrt(GeometryOf(owner, elem).IndexSpan(owner));
+}
+
+/// The Haar shape for the coefficient `amount`: the normalised amount up to the split point, its
+/// negative beyond it. The amount is divided directly instead of multiplying a unit shape, which
+/// could round differently.
+double HaarShape(const CFunctionImp& owner, const CFuncBaseElem& elem, double x, double amount) {
+    const double height = Normalised(owner, elem, amount);
+    // The split point itself belongs to the positive half.
+    return x <= SplitOf(owner, GeometryOf(owner, elem)) ? height : -height;
 }
 
 }  // namespace
@@ -45,17 +77,17 @@
 std::unique_ptr<CGeomBaseElem> CBar1dElem::Clone() const { return std::make_unique<CBar1dElem>(*this); }
 
 int CBar1dElem::Contains(const CFunctionImp& owner, double x) const {
-    const double b = owner.PointCoordinate(static_cast<std::size_t>(m_vIndices[0]));
-    const double e = owner.PointCoordinate(static_cast<std::size_t>(m_vIndices[1]));
+    const Ends ends = EndsOf(owner, *this);
     // With points at 0 and 1, an x of 1.000000005 still counts as inside, so rounding at a bound
     // does not lose it. The tolerance applies to ascending points; the descending order is
     // compared exactly.
-    return ((b - kBarTolerance <= x && x <= e + kBarTolerance) || (e <= x && x <= b)) ? 1 : 0;
+    const bool ascending = ends.first - kBarTolerance <= x && x <= ends.second + kBarTolerance;
+    const bool descending = ends.second <= x && x <= ends.first;
+    return (ascending || descending) ? 1 : 0;
 }
 
 double CBar1dElem::Length(const CFunctionImp& owner) const {
-    return std::fabs(owner.PointCoordinate(static_cast<std::size_t>(m_vIndices[1])) -
-                     owner.PointCoordinate(static_cast<std::size_t>(m_vIndices[0])));
+    return std::fabs(EndsOf(owner, *this).Extent());
 }
 
 double CBar1dElem::IndexSpan(const CFunctionImp&) const {
@@ -78,10 +110,8 @@
 double CBar1dElem::SplitPoint(const CFunctionImp& owner) const {
     // The optional third index names the middle point, which need not lie halfway between the
     // ends.
-    if (HasMiddle()) return owner.PointCoordinate(static_cast<std::size_t>(m_vIndices[2]));
-    return (owner.PointCoordinate(static_cast<std::size_t>(m_vIndices[0])) +
-            owner.PointCoordinate(static_cast<std::size_t>(m_vIndices[1]))) /
-           2;
+    if (HasMiddle()) return PointAt(owner, m_vIndices[2]);
+    return EndsOf(owner, *this).Mean();
 }
 
 // ---- kind 3: linear piece -----------------------------------------------------------------
@@ -89,11 +119,12 @@
 std::unique_ptr<CFuncBaseElem> CLinear1dElem::Clone() const { return std::make_unique<CLinear1dElem>(*this); }
 
 double CLinear1dElem::operator()(const CFunctionImp& owner, double x, int) const {
-    const CGeomBaseElem& bar = GeometryOf(owner, *this);
-    const double start = owner.PointCoordinate(static_cast<std::size_t>(bar.PointIndex(0)));
-    // The share of the way from the first point: start 2, length 4 and x = 3 give t = 0.25, so
-    // values 10 and 20 yield 12.5. Nothing is clamped; an x just outside extrapolates the line.
-    const double t = (x - start) / bar.Length(owner);
+    const Ends ends = EndsOf(owner, GeometryOf(owner, *this));
+    // The share of the way from the first point to the second: points 2 and 6 and x = 3 give
+    // t = 0.25, so values 10 and 20 yield 12.5. The extent is signed, so a reversed bar works
+    // the same way: points 6 and 2 and x = 3 give t = 0.75 and 17.5. Nothing is clamped; an x
+    // just outside extrapolates the line.
+    const double t = (x - ends.first) / ends.Extent();
     return (1 - t) * Value(owner, *this, 0) + t * Value(owner, *this, 1);
 }
 
@@ -104,11 +135,11 @@
 double CConst1dElem::operator()(const CFunctionImp& owner, double, int) const {
     // Dividing by the root gives the piece unit norm over its sample intervals: on a span of 4 the
     // factor is 1/2, and 4 * (1/2)^2 = 1. A stored 6 evaluates to 3.
-    return Value(owner, *this, 0) / std::sqrt(GeometryOf(owner, *this).IndexSpan(owner));
+    return Normalised(owner, *this, Value(owner, *this, 0));
 }
 
 std::vector<double> CConst1dElem::BasisValue(const CFunctionImp& owner, double) const {
-    return {1 / std::sqrt(GeometryOf(owner, *this).IndexSpan(owner))};
+    return {Normalised(owner, *this, 1.0)};
 }
 
 // ---- kind 2: Haar wavelet -----------------------------------------------------------------
@@ -116,10 +147,7 @@
 std::unique_ptr<CFuncBaseElem> CHaar1dElem::Clone() const { return std::make_unique<CHaar1dElem>(*this); }
 
 double CHaar1dElem::Basis(const CFunctionImp& owner, double x) const {
-    const CGeomBaseElem& geom = GeometryOf(owner, *this);
-    const double scale = 1 / std::sqrt(geom.IndexSpan(owner));
-    // The split point itself belongs to the positive half.
-    return x <= SplitOf(owner, geom) ? scale : -scale;
+    return HaarShape(owner, *this, x, 1.0);
 }
 
 double CHaar1dElem::operator()(const CFunctionImp& owner, double x, int mode) const {
@@ -127,10 +155,8 @@
     // Mode 2 yields the stored coefficient, unscaled and independent of x, before any geometry is
     // read.
     if (mode == 2) return v;
-    const CGeomBaseElem& geom = GeometryOf(owner, *this);
-    const double root = std::sqrt(geom.IndexSpan(owner));
     // With v = 6, span 4 and the split at 2, x = 2 gives 3 and x = 3 gives -3.
-    return x <= SplitOf(owner, geom) ? v / root : -v / root;
+    return HaarShape(owner, *this, x, v);
 }
 
 std::vector<double> CHaar1dElem::BasisValue(const CFunctionImp& owner, double x, int mode) const {
